The page count under paged content shows for a moment at each page change and then fades out. Someone using a screen reader usually reaches the strip after that, and the next button they land on says only "next", so the strip no longer tells them which page they are on. Let the next button also report the current page and the page count to assistive technology, in the same words as the visible count, for as long as that page is current. If the counters do not describe an existing page, it should report no position. What sighted users see must stay the same.

currentPageChanged() builds the text for pagesLabel from currentPage and numberOfPages, makes the label visible and schedules a timer after kLabelShownSeconds. As the comment at the top of the file says, the callback fades the label and finally hides it. That suits a sighted user, who glances at the count while the page changes. A screen reader user moves from element to element, so by the time they reach the strip the label has probably gone.

The next button is what remains for them, and it gets only an accessibility label, localized("next"). The constructor sets that label, and currentPageChanged() sets it again. Neither place gives the button an accessibility value, so the page position lives only in a label that is meant to disappear. The information is already computed at the right moment, but nothing lasting carries it.

I want the position in the button's accessibility value and not in its label. The label names the action and should stay "next", partly because a test or a voice command may look the button up by it. View offers setAccessibilityValue() with an optional string, which fits state that changes while the name stays the same. Keeping the label visible for longer would also help, but it would change the screen for everybody. Making the whole strip one accessible element would probably get in the way of reaching the button inside it.

The value should use the same words as the visible count, so the text moves into one function, pageCountText(), which both uses share. With currentPage 1 and numberOfPages 3, the present code sets pagesLabel to "2 of 3" in English and leaves the button with the label "next" and probably an empty value. With the new code pagesLabel still reads "2 of 3", the button's label is still "next", and its value is "2 of 3". The timer callback captures only pagesLabel, so the value outlives the fade.

The counters are public ints that start at 0, so they can describe a page that does not exist. With currentPage 0 and numberOfPages 0, the present code writes "1 of 0" into the label. I leave the visible text alone, because changing it is a separate decision, but I do not want that text to stay on the button where a screen reader keeps finding it. spokenPagePosition() therefore returns nullopt when currentPage is negative or not below numberOfPages. Passing nullopt to setAccessibilityValue() also clears an earlier position, so a strip that goes from three pages to none does not keep reporting "2 of 3".

The label and the value of the button belong together, and the label is already set in two places. I put both into describeNextButton() and call it from the constructor and from currentPageChanged(). In the constructor both counters still have their initial 0, so the value is unset there and a new control behaves as before. On each page change the label is looked up again just as it is now, so a change of language between two pages reaches the button's label and its value alike.

Two limits remain. Assigning the counters without calling currentPageChanged() leaves the value stale, which is the contract the top comment already states for the screen, so I extend that comment to cover the value. While the label is still visible, a reader may also meet the count twice, once on the label and once on the button. I accept that, because taking the label away from the reader would change an element that exists today, and the overlap is short.

The owners wire the button themselves, and MultiPoiBoxVController and PoisDetailsViewController both call currentPageChanged(), so they get the value without any change. It still has to be checked whether either owner sets its own accessibility value on the button, since this call would overwrite it, and whether one of them hides the button on the last page, where the position would then be out of reach.

A test should set currentPage to 1 and numberOfPages to 3, call currentPageChanged(), and expect the button's label "next" and the value "2 of 3" in English. It should then let the timer and the fade run out and expect the same value while the label is hidden. Moving to currentPage 2 should give "3 of 3", which pins the upper bound, and currentPage 3 with the same count should give an empty value. A last case should go from a valid page to numberOfPages 0 and expect the value to be cleared.

@@ -3,9 +3,14 @@
  * at each page change. The constructor fixes looks and constraints once; currentPageChanged() then
  * reads the public counters, makes the label visible and starts a one-shot timer whose callback
  * fades the label and finally hides it. The counters must be set before that call, since assigning
- * them alone updates nothing on screen.
+ * them alone updates nothing on screen. The same call gives the next button the page and the count
+ * as its accessibility value, which stays after the label is hidden, so a screen reader can still
+ * tell the page; it too is only as fresh as the last call.
  */
 #include "ViewControllers/Views/PageIndicatorControl.h"
+
+#include <optional>
+#include <string>
 
 #include "Common/Constants.h"
 #include "Model/Fonts.h"
@@ -16,6 +21,30 @@
 namespace palvexa {
 
 using namespace platform::ui;
+
+namespace {
+
+// The page and the count in the words the label shows. currentPage counts from zero, so 0 with
+// numberOfPages 3 reads "1 of 3" in English.
+std::string pageCountText(int currentPage, int numberOfPages) {
+    return std::to_string(currentPage + 1) + " " + platform::localized("of") + " " + std::to_string(numberOfPages);
+}
+
+// The same words for the screen reader, or nullopt when the counters name no existing page, as
+// before an owner has set them: "1 of 0" would stay on the button, while the label soon fades.
+std::optional<std::string> spokenPagePosition(int currentPage, int numberOfPages) {
+    if (currentPage < 0 || currentPage >= numberOfPages) return std::nullopt;
+    return pageCountText(currentPage, numberOfPages);
+}
+
+// The label names the action and the value tells the page, so the button keeps one name on every
+// page. A nullopt position clears the value of an earlier page.
+void describeNextButton(Button& button, int currentPage, int numberOfPages) {
+    button.setAccessibilityLabel(platform::localized("next"));
+    button.setAccessibilityValue(spokenPagePosition(currentPage, numberOfPages));
+}
+
+}  // namespace
 
 PageIndicatorControl::PageIndicatorControl(Rect frame) : View(frame) {
     pageControl->setCurrentPageIndicatorTintColor(Constants::Color::greenTextAa);
@@ -32,7 +61,8 @@
     nextPageButton->layer().setCornerRadius(10);
     nextPageButton->setClipsToBounds(true);
     nextPageButton->setImage(Image::named("flechaHorizontalT", Constants::SDK_BUNDLE()));
-    nextPageButton->setAccessibilityLabel(platform::localized("next"));
+    // The counters are still 0 here, so the button has its name but no position yet.
+    describeNextButton(*nextPageButton, currentPage, numberOfPages);
     for (const std::shared_ptr<View>& view : {std::shared_ptr<View>(pageControl), std::shared_ptr<View>(pagesLabel),
                                               std::shared_ptr<View>(nextPageButton)}) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -55,16 +85,15 @@
 }
 
 void PageIndicatorControl::currentPageChanged() {
-    // currentPage counts from zero, so 0 with numberOfPages 3 reads "1 of 3" in English.
-    pagesLabel->setText(std::to_string(currentPage + 1) + " " + platform::localized("of") + " " +
-                        std::to_string(numberOfPages));
+    pagesLabel->setText(pageCountText(currentPage, numberOfPages));
     pageControl->setCurrentPage(currentPage);
     pagesLabel->setHidden(false);
     pagesLabel->layer().setOpacity(1);
     // Restarts the wait for each page. Otherwise a change 1.0 s after the last one would see its
     // label start to fade after only 0.2 s.
     if (timer) timer->invalidate();
-    nextPageButton->setAccessibilityLabel(platform::localized("next"));
+    // The timer below leaves the button alone, so its position outlives the visible count.
+    describeNextButton(*nextPageButton, currentPage, numberOfPages);
     // Captures the label and not the control, so the callback and the fade's completion never
     // reach through a destroyed control.
     timer = platform::Timer::scheduled(kLabelShownSeconds, false, [label = pagesLabel](platform::Timer&) {
